When a folder of large files is fingerprinted, a worker keeps the results of a whole batch of walked files in memory until the last of them is done. With blobs or canonical texts kept, that is up to sixteen large documents per worker, although the pipeline is meant to hold only a few documents in flight. Progress and failure reports of those files are held back just as long. Please make large results leave the worker soon after they are made. Failure reports must still come out in document order, and batches of small documents should still cost one hand-off each.

The batching exists so that a hand-off between threads is paid per batch and not per document. A batch closes at 256 documents, at 1 MiB (`BATCH_BYTES`), or at 16 walked files (`BATCH_FILES`). The byte limit works well for JSON lines, because the walker already has each line in hand. For a walked file it says almost nothing: `batch.bytes` grows by the size of the path and of `json_line`, and a whole file has no JSON line. Sixteen walked files therefore share a batch whether they hold ten bytes each or fifty mebibytes each.

On the worker side, `work` sizes `results` to the number of items, fills every slot, and only then takes `consume_mutex` and calls `consume` for each one. Until that point each slot keeps its `blob` and its `canonical` string if the caller asked for them. So the cost of a batch is the sum of all its results, and for walked files nothing bounds that sum except the count of 16 and the size limit of one document.

Take a batch of 16 walked files of 50 MiB each with `keep_blob` set. A blob is the canonical text plus 1032 bytes, so for ordinary text the worker holds 16 blobs of roughly 50 MiB, about 800 MiB, before the first one reaches `consume`. With `keep_canonical` as well it is about 1600 MiB. Every worker can be in that state at once, so eight jobs multiply it by eight. The command that builds an index probably asks for blobs, and a folder of large files is an ordinary input for it.

Two smaller effects have the same cause. `progress.done` and `progress.input` are raised once per batch, so the progress line stands still while a worker goes through sixteen large files and then jumps. Reports also stay in the local `reports` vector until the batch ends, so a message about the first file waits for fifteen others that have nothing to do with it.

The most obvious remedy is to lower `BATCH_FILES` to 1, but then a folder of many small files pays a lock and perhaps a wake-up for each file, which is exactly what the batching avoids. Asking for each file's size in the walker and closing batches by it is another option. That adds a system call per file on the one thread that feeds all the others, and the size on disk is misleading for compressed inputs, which come out decompressed. The worker is the one that knows what a result really takes, once it has made it, so the decision belongs there.

So I leave the batches as they are and let the worker split the output side. It collects results in a `Run`: consecutive documents of one batch, their reports, their counts, and the bytes they take. After each document it adds the text length, the blob size and the canonical size, and as soon as the total reaches `RUN_BYTES` it hands the run on and begins another. Whatever is left at the end of the batch is handed on there, so nothing sits with a worker that is waiting in `queue.pop`.

I count the text length along with the two buffers, although the text itself is not in the result. When neither blob nor canonical text is kept, memory is no concern, but the frozen progress line and the late reports still are. Counting the text lets large files leave promptly in that case too, for the price of one lock per few mebibytes of text.

The limit is 4 MiB, so that ordinary JSON batches keep their single hand-off. Consider 256 lines whose texts have 4,000 bytes of ASCII each, with both blob and canonical text kept. The texts come to 1,024,000 bytes, the blobs to 1,288,192 with their overhead, and the canonical texts to about 1,024,000 again. That is about 3.3 million bytes, below 4,194,304, so `hand_on` runs once, just as the present loop takes the lock once. Sixteen walked files of 10 KiB stay far below the limit as well.

With the 50 MiB files, the first document alone passes the limit, so its run has a size of 1 and goes to `consume` at once. The same happens for the other fifteen. A worker then holds less than 4 MiB of earlier results plus the document it has just made, instead of a whole batch of them.

Report order needs care, because it is the part that is easiest to break. `waiting` is keyed by the index of the first document of a finished batch and stores the number of documents, and `next_report` advances by that number. Nothing in this scheme depends on batches as such: it only needs consecutive ranges that together cover every index. Runs satisfy that, since each one starts at the document after the previous run of the same batch. Keying by `run.first` and storing `run.size` is enough, and the replay loop stays as it is. Reports the walk made before an item still go in front of that item's own reports, within the same run.

Reusing the slots also needs thought. Today `results` persists in the worker so that names, buffers and fingerprints are written over instead of allocated again, and I keep that for ordinary runs. After a full run, though, a slot whose consumer did not move the blob out would keep a buffer as large as the file. Large files can be last in runs of different lengths, so several slots could end up holding such buffers. `restart` therefore destroys the slots of a full run. The allocation this costs is small next to fingerprinting 4 MiB of data, and it happens after the lock has been released.

`Counts` moves out of `run_pipeline` because `Run` now carries one. The shared counters are still raised once per hand-off and not per document, so the concern about a cache line bouncing between the workers is still met. The callers see no difference in what each result holds. `consume` still runs under the mutex, so never twice at once, and the header already promises no particular order between documents.

If a document fails early, its slot has `text_bytes` at 0 and empty buffers, so it adds nothing to the weight and simply travels with its neighbours. If `process` or `consume` throws, the exception leaves `work` as it does now. The reports of the unfinished run are lost with it, where today those of the whole unfinished batch are.

A test should walk a folder holding a 5 MiB text, a small file that is not UTF-8 and another 5 MiB text, with blobs kept. The runs are then document 0 alone, followed by documents 1 and 2 together, and the test should see each index exactly once and a report for the middle file only. A second test with several jobs and many files, some of them bad and sizes on both sides of 4 MiB, should check that the reports follow document order and that the results equal those of a run with one job.

@@ -28,6 +28,11 @@
 constexpr std::size_t BATCH_BYTES = std::size_t{1} << 20;
 // Walked files in one batch: each is opened and read by the worker.
 constexpr std::size_t BATCH_FILES = 16;
+// What a worker's results may take before it hands them on without waiting for
+// the rest of their batch: the walker does not know how large the files of a
+// batch are. An ordinary batch of JSON lines stays below, blobs and canonical
+// texts included, and is handed on in one go.
+constexpr std::size_t RUN_BYTES = std::size_t{4} << 20;
 // What a batch's lines start with: a whole batch of ordinary lines, so that
 // appending never moves what is already there (growing by doubling, a batch
 // would copy most of its bytes once more).
@@ -61,6 +66,51 @@
             item.origin,
             folders[item.path].get(),
             item.name_at};
+  }
+};
+
+// What a worker adds to the shared counters, once per run of results: added
+// per document, they cost a cache line bouncing between the workers.
+struct Counts {
+  std::uint64_t input = 0, bytes = 0;
+  std::size_t done = 0;
+};
+
+// Results of consecutive documents of one batch, with their reports: what a
+// worker hands on in one go.
+struct Run {
+  std::size_t first = 0;              // index of its first document
+  std::size_t size = 0;               // slots in use
+  std::vector<DocumentResult> slots;  // kept from run to run, for their buffers
+  std::vector<InputFailures::Held> reports;
+  Counts counts;
+  std::uint64_t bytes = 0;  // of texts, blobs and canonical texts
+
+  bool full() const { return bytes >= RUN_BYTES; }
+
+  // The slot for document `index`, the one after the last, without what an
+  // earlier document left in it (but its fingerprint, to be written over).
+  DocumentResult& next(std::size_t index) {
+    if (size == 0) first = index;
+    if (size == slots.size()) slots.emplace_back();
+    DocumentResult& result = slots[size++];
+    result.index = index;
+    result.name.clear();
+    result.text_bytes = 0;
+    result.decoded = false;
+    result.blob.clear();
+    result.canonical.clear();
+    return result;
+  }
+
+  // Empties the run once it is handed on. The slots of a full one go too:
+  // they may still hold buffers as large as the files they were for.
+  void restart() {
+    if (full()) slots.clear();
+    size = 0;
+    reports.clear();
+    counts = Counts{};
+    bytes = 0;
   }
 };
 
@@ -188,7 +238,7 @@
   // Deep enough that workers rarely wait for the walker, or it for them.
   TaskQueue queue(4 * jobs, READ_AHEAD_BYTES);
   std::mutex consume_mutex;
-  // Reports of each finished batch by its first document, with its size.
+  // Reports of each finished run by its first document, with its size.
   std::map<std::size_t, std::pair<std::size_t, std::vector<InputFailures::Held>>> waiting;
   std::size_t next_report = 0;
   InputFailures walk_failures(InputFailures::Hold::Yes);
@@ -196,13 +246,6 @@
   std::atomic<std::uint64_t> bytes{0};
   // Lines of JSON are counted by their bytes, whose total the file sizes tell.
   const bool by_bytes = options.source.jsonl || options.source.fingerprints;
-
-  // What a worker adds to the shared counters, once per batch: added per
-  // document, they cost a cache line bouncing between the workers.
-  struct Counts {
-    std::uint64_t input = 0, bytes = 0;
-    std::size_t done = 0;
-  };
 
   // One document; its reports go to `mine`. The buffers are the calling
   // worker's, kept from document to document.
@@ -219,7 +262,7 @@
     } else if (auto loaded = load_document_view(doc, options.source, mine, buffer, scratch)) {
       result.name = std::move(loaded->name);
       FingerprintError error;
-      // A result's fingerprint stays from batch to batch, to be written
+      // A result's fingerprint stays in its slot of the run, to be written
       // over rather than cleared first.
       Fingerprint& fingerprint =
           result.fingerprint ? *result.fingerprint : result.fingerprint.emplace();
@@ -241,41 +284,43 @@
     ++counts.done;
   };
 
-  auto work = [&] {
-    Task task;
-    std::vector<DocumentResult> results;
-    std::string buffer, scratch;
-    while (queue.pop(task)) {
+  // Hands a worker's run on and empties it.
+  auto hand_on = [&](Run& run) {
+    bytes += run.counts.bytes;
+    progress.input += run.counts.input;
+    progress.done += run.counts.done;
+    {
+      std::lock_guard lock(consume_mutex);
       // Reports wait for the documents before these, so that they come out
       // in document order whatever the threads do.
-      std::vector<InputFailures::Held> reports;
-      InputFailures mine(InputFailures::Hold::Yes);
-      Counts counts;
-      results.resize(task.items.size());
-      for (std::size_t k = 0; k < task.items.size(); ++k) {
-        Item& item = task.items[k];
-        for (auto& r : item.before) reports.push_back(std::move(r));
-        DocumentResult& result = results[k];
-        result.index = task.index + k;
-        result.name.clear();
-        result.text_bytes = 0;
-        result.decoded = false;
-        result.blob.clear();
-        result.canonical.clear();
-        process(task.ref(item), mine, result, buffer, scratch, counts);
-        for (auto& r : mine.take_held()) reports.push_back(std::move(r));
-      }
-      bytes += counts.bytes;
-      progress.input += counts.input;
-      progress.done += counts.done;
-      std::lock_guard lock(consume_mutex);
-      waiting[task.index] = {task.items.size(), std::move(reports)};
+      waiting[run.first] = {run.size, std::move(run.reports)};
       for (auto at = waiting.begin(); at != waiting.end() && at->first == next_report;) {
         failures.replay(at->second.second);
         next_report += at->second.first;
         at = waiting.erase(at);
       }
-      for (auto& result : results) consume(std::move(result));
+      for (std::size_t k = 0; k < run.size; ++k) consume(std::move(run.slots[k]));
+    }
+    run.restart();
+  };
+
+  auto work = [&] {
+    Task task;
+    Run run;
+    std::string buffer, scratch;
+    while (queue.pop(task)) {
+      InputFailures mine(InputFailures::Hold::Yes);
+      for (std::size_t k = 0; k < task.items.size(); ++k) {
+        Item& item = task.items[k];
+        for (auto& r : item.before) run.reports.push_back(std::move(r));
+        DocumentResult& result = run.next(task.index + k);
+        process(task.ref(item), mine, result, buffer, scratch, run.counts);
+        for (auto& r : mine.take_held()) run.reports.push_back(std::move(r));
+        run.bytes += result.text_bytes + result.blob.size() + result.canonical.size();
+        if (run.full()) hand_on(run);
+      }
+      // The next batch may be long in coming, and need not follow this one.
+      if (run.size != 0) hand_on(run);
     }
   };
 
@@ -302,7 +347,8 @@
       // A file named on the command line is work enough to go alone:
       // batched, a few large files could all land on one worker. Walked
       // files go a few at a time, so that a hand-off is not paid per small
-      // file, while a batch of large ones stays short.
+      // file, while a batch of large ones stays short; the worker hands the
+      // results of large ones on before the batch is done (RUN_BYTES).
       const bool whole = doc.line == 0;
       const bool alone = whole && doc.origin == Origin::Named;
       batch.bytes += doc.path.size() + doc.json_line.size();
